The special characters window always opens at a fixed offset from the main window, even when that puts part of it past the edge of the screen. If it was last on a monitor that is no longer connected, the command can bring it up where nobody can see it. It should open fully in view when it fits the screen, and come back when no screen shows it. Otherwise it should stay where the user left it.

`actSpecialCharsDlgExecute()` creates the form once and moves it to the main window's top left corner plus `QPoint(10, 50)`. That position takes no account of the screen or of the form's size. Later calls do not position the form at all, which respects the user's placement but has no answer when that placement stops being visible. `show()`, `raise()` and `activateWindow()` do not choose a new position, so the command can appear to do nothing if the window system leaves the form where it was.

Take a screen of 1920 by 1080 at the origin with no task bar, a form of 600 by 500 and, for simplicity, no window frame. With the main window at (1500, 700), the present code puts the form at (1510, 750), so it runs to 2110 across and 1250 down. Limiting the position to the available area gives (1320, 580), and the whole form is in view. With the main window at (100, 200) the limit has no effect and the result is still (110, 250). If the form is left at (2500, 300) on a second monitor that is then unplugged, the present code keeps that position. The new check finds no screen that intersects the form and places it over the main window again.

I keep the offset as the preferred position and correct it only as far as needed, because centring the form would move it in the ordinary case too. On later calls I deliberately test only whether any screen shows some part of the form. Limiting the position every time would pull back a window that the user has pushed partly over an edge on purpose. The consequence is that a form with just a strip still showing stays put.

The size needs care. Before its first show, a widget without an explicit size reports a default `size()`, and Qt adjusts it to the size hint when it is shown. I therefore use `size()` only when the form is visible or has `Qt::WA_Resized`, and `sizeHint()` otherwise. The form's frame is also unknown before the first show, so I use the main window's frame as an estimate. A form larger than the screen must keep its top left corner in view. For that reason the lower bound is applied last, with `qMax` around `qMin`; `std::clamp` is undefined when its bounds cross. Using `availableGeometry()` keeps the form clear of task bars where the platform reports them.

Tests should pin down three things: the unchanged offset when there is room, a form that stays inside the available area when the main window is near the bottom right corner, and a second call. That second call should leave a form alone while part of it is on a screen, and bring it back after it has been moved far outside all of them. The comment saying that the form is placed only on creation has to change as well, since that stops being true.

@@ -12,7 +12,39 @@
 #include "TextFormatting.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// Where the special characters window goes: 10 right of and 50 below the main window's corner,
+// shifted only as far as keeps it on that window's screen. If it is larger than the screen, its
+// top left corner stays in view.
+QPoint SpecialCharsPosition(const QWidget* form, const QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    // A form without an explicit size takes its size hint when it is shown. Its frame is not
+    // known before that, so the main window's stands in for it.
+    const bool sized = form->isVisible() || form->testAttribute(Qt::WA_Resized);
+    const QSize size = (sized ? form->size() : form->sizeHint()) +
+                       (window->frameGeometry().size() - window->size());
+    const QPoint wanted = window->geometry().topLeft() + QPoint(10, 50);
+    return QPoint(qMax(area.left(), qMin(wanted.x(), area.right() + 1 - size.width())),
+                  qMax(area.top(), qMin(wanted.y(), area.bottom() + 1 - size.height())));
+}
+
+// Whether any screen shows at least a part of the form.
+bool OnAnyScreen(const QWidget* form) {
+    const QRect frame = form->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+}  // namespace
 
 // Connects the editor with its ruler, the paragraph and tab dialogs and the special characters
 // window. The constructor creates the ruler hidden and registers four commands whose callbacks
@@ -149,9 +181,12 @@
         m_specialChars = new TSpecialCharsForm(window);
         m_specialChars->setWindowFlag(Qt::Window);
         m_specialChars->SetEditor(m_editor);
-        // Placed only on creation, so later calls leave the window where the user moved it. With
-        // the main window at (100, 200) it starts at (110, 250).
-        m_specialChars->move(window->geometry().topLeft() + QPoint(10, 50));
+        // With the main window at (100, 200) it starts at (110, 250) if there is room.
+        m_specialChars->move(SpecialCharsPosition(m_specialChars, window));
+    } else if (!OnAnyScreen(m_specialChars)) {
+        // Later calls leave the window where the user moved it, unless no screen shows it any
+        // more, as after a monitor was unplugged.
+        m_specialChars->move(SpecialCharsPosition(m_specialChars, window));
     }
     m_specialChars->SetHelpHandler(m_hooks.openHelp);
     // The font is taken from the caret on each call, also when the window is already open. A
